Some rollback window tests claim that a press changes nothing, or changes one mailbox alone, but then look at too few files. Restoring without a selection and being refused while mail waits are both judged by the word lists of "Почта" only. Going back to the default base ignores her word counts, and the press without a selection checks no file. A window that damaged another base file in these cases would still pass. These tests should notice a change to any base file the journal setup leaves on disk, because losing learned data is exactly what the window must avoid.

Before it builds the window, buildJournal overwrites three live files with worse content: db/Почта.sdb, db/Почта.swc and db/gone.sdb. From then on, any write or deletion by the window shows up as a difference from that content. The tests that expect no effect do not use this fully. After a press of btnRestore without a selection, and after a refusal, the only file read back is db/Почта.sdb. The other two files could be rewritten or deleted and the checks would still hold.

backToTheDefaultBase has the same weakness in two forms. The first press of btnDefault, made with nothing selected, is checked by its message box alone, so no file is looked at before the next step. After select(2) and the second press, db/gone.sdb and db/Почта.sdb are read, but db/Почта.swc is not. The comment there says that the mailbox that was not selected keeps its content, and the check proves that for only one of its two files.

The counts matter because word lists and word counts of one mailbox belong together. Going back to the default base probably also removes the counts of the selected mailbox, since they no longer match the new word lists. A mistake in the order of the refusal and that removal, or in which mailbox it applies to, would therefore hit the .swc file first. That is the file these tests leave out.

I could add the missing QCOMPARE lines to each test, but that would repeat three paths and three contents in several places, and the next file added to the setup would be forgotten just as easily. I prefer to keep the live files and their contents in one table, learnedFiles, which buildJournal writes from and a second helper, changedFiles, compares against. The setup and the comparison then cannot drift apart. The tests state their expectation as a list of paths: empty when nothing may change, one path when one mailbox is meant to change.

changedFiles returns the list and leaves the comparison to the test. A QCOMPARE inside a helper would end only the helper when it fails, and the test would go on pressing buttons after the failure. With the comparison in the test function itself, a failure after the first press in backToTheDefaultBase stops that test before it selects a row. The list follows the order of the table, so an expected value with one path needs no sorting.

As an example, take a window that shows the right refusal but deletes db/Почта.swc beforehand. At present, refusedWhileMailWaits finds one box with the expected text and the unchanged db/Почта.sdb, and passes. With the new check changedFiles returns a list holding db/Почта.swc, which differs from the empty list, so the test fails. For the default base, a correct press with row 2 selected gives a list holding only db/gone.sdb. If the counts of "Почта" went too, the list would hold db/Почта.swc and db/gone.sdb, and the comparison would fail.

A deleted file needs some care. I do not want to depend on what TempDataDir::read does with a missing path, so changedFiles asks exists first and counts a missing file as changed. Comparing bytes against a fresh wordLists or wordCounts call is already how these tests compare content, so it adds no new assumption. The table covers only files that buildJournal writes as live bases. A counts file newly created for "gone" would not be noticed, and I leave it that way because the setup makes no such file.

The replaced comparisons lose nothing, because db/Почта.sdb with the same content is the first entry of the table. The check that db/gone.sdb holds the shipped base has to stay: changedFiles says that the file differs from before, but not what it holds now. The checks on message boxes and on the window staying visible also stay. The new expectations follow from what the tests already state: no selection or waiting mail means no replacement, and the default base goes to the selected mailbox.

@@ -120,15 +120,36 @@
         // alone.
         QVERIFY(core::StoreCopy("db\\gone.sdb"));
         QVERIFY(core::StoreCopy("accounts.dat"));
-        m_dir->write(u"db/Почта.sdb"_s, wordLists("badly learned mail base"));
-        m_dir->write(u"db/Почта.swc"_s, wordCounts("badly learned counts"));
-        m_dir->write(u"db/gone.sdb"_s, wordLists("badly learned gone base"));
+        for (const auto &[path, content] : learnedFiles())
+            m_dir->write(path, content);
         // One test object serves all test functions and data rows, so a value left true by
         // refusedWhileMailWaits has to be cleared here.
         m_mailWaiting = false;
         m_window = std::make_unique<ui::TfrmBackUPc>(*m_accounts, [this] { return m_mailWaiting; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The live base files as buildJournal leaves them, each with its content. The setup writes
+    // from this table and changedFiles compares with it, so the two cannot drift apart.
+    static QList<std::pair<QString, QByteArray>> learnedFiles()
+    {
+        return {{u"db/Почта.sdb"_s, wordLists("badly learned mail base")},
+                {u"db/Почта.swc"_s, wordCounts("badly learned counts")},
+                {u"db/gone.sdb"_s, wordLists("badly learned gone base")}};
+    }
+
+    // The paths of those files that were deleted or rewritten since, in the order of the table.
+    // The list is returned and not checked here, because a failed check would end only this
+    // helper and let the test go on.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (const auto &[path, content] : learnedFiles()) {
+            if (!m_dir->exists(path) || m_dir->read(path) != content)
+                changed << path;
+        }
+        return changed;
     }
 
     QTreeWidget *list() const { return m_window->findChild<QTreeWidget *>(u"lvBases"_s); }
@@ -241,7 +262,8 @@
         QTest::qWait(50);
         QVERIFY(answers.boxes.isEmpty());
         QVERIFY(m_window->isVisible());
-        QCOMPARE(m_dir->read(u"db/Почта.sdb"_s), wordLists("badly learned mail base"));
+        // No mailbox was chosen, so no base file of any mailbox may differ.
+        QCOMPARE(changedFiles(), QStringList());
     }
 
     void refusedWhileMailWaits_data()
@@ -267,7 +289,8 @@
         press(button);
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes[0].text, message);
-        QCOMPARE(m_dir->read(u"db/Почта.sdb"_s), wordLists("badly learned mail base"));
+        // The refusal has to come before any file is touched, the word counts included.
+        QCOMPARE(changedFiles(), QStringList());
         QVERIFY(m_window->isVisible());
     }
 
@@ -281,15 +304,16 @@
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes[0].text,
                  u"Выберите сначала почтовый ящик, для возвращения к начальной базе анализатора."_s);
+        QCOMPARE(changedFiles(), QStringList());
         select(2);
         press(u"btnDefault"_s);
         QCOMPARE(answers.boxes.size(), 2);
         QCOMPARE(answers.boxes[1].text, u"Восстановление базы анализатора прошло успешно."_s);
-        // The removed mailbox takes the default base although it has no account, and the file of
-        // the mailbox that was not selected keeps its content. Unlike a restore from a copy, this
-        // leaves the window open.
+        // The removed mailbox takes the default base although it has no account, and both files of
+        // the mailbox that was not selected, word lists and counts, keep their content. Unlike a
+        // restore from a copy, this leaves the window open.
         QCOMPARE(m_dir->read(u"db/gone.sdb"_s), wordLists("the shipped base"));
-        QCOMPARE(m_dir->read(u"db/Почта.sdb"_s), wordLists("badly learned mail base"));
+        QCOMPARE(changedFiles(), QStringList{u"db/gone.sdb"_s});
         QVERIFY(m_window->isVisible());
     }
 
